The ELF file tests repeat themselves. Reading a file and checking that it is complete and needs certain libraries is spelled out separately in two tests, and the damage test checks only the names once its bytes are restored, although its comment says the copy must read exactly like the original. The library copy is prepared in two ways, and the build folder prefix is written out three times. Please state each of these once. Keep the existing checks, have completeness failures say which file they concern, and make the restored copy count as complete too.

These tests have one recurring question: does `readElfFile` call this file complete, and does it name the right libraries? Today the answer is checked differently in each place. The test of needed libraries keeps the result in `elf` and checks `complete` and `needed` on it. The test of other files calls `readElfFile(file)` twice, once for each field. The damage test checks only `needed` at its end.

That last difference is more than a matter of style. The comment above the final check says that, with every byte restored, the copy must read exactly like the original. An `ElfFile` has two fields, and the check compares one. The duplication probably explains this: when each test writes its own pair of expectations, it is easy to leave one out.

I therefore want one function, `expectComplete`, that takes a path and the expected names, reads the file once, and checks both fields. A failure inside a shared function reports the function's own line, so both expectations have to print the path. Today `EXPECT_TRUE(elf.complete)` prints no path, and neither do the two checks in the test of other files. The message becomes more useful in those loops, where several files pass through the same line.

For the text file of 1000 `x` bytes, the present loop reads the file twice and checks `complete` on one result and an empty `needed` on the other. With `expectComplete(file, {})` it is read once, and the same result must be complete and have a `needed` equal to an empty vector. The missing file and the directory go through the same call. The accepted outcome is the same as before: complete, with no names.

A second example is the restored copy. Suppose `readElfFile` returned the correct names for it but `complete` as false. The present `EXPECT_EQ` would pass, because it looks only at `needed`. With `expectComplete(copy, needed)` the names still match, but the `complete` expectation fails and prints the path of the copy. This stricter check should hold with the program as it stands: the test of needed libraries already requires `kLibrary` itself to be complete, and the restored copy has the same bytes.

The test of needed libraries also insists that the list is not empty, and that must survive. If both readelf and `readElfFile` gave nothing, equality alone would pass without proving anything. I keep the expected names in a local `needed`, require that it is not empty, and then pass it to `expectComplete`. Since the reported list must equal the expected one, checking the expected list is as strong as checking `elf.needed`. I keep this requirement out of the shared function, because the other files legitimately need nothing.

The second duplication is the copy of the library. The truncation test uses `std::filesystem::copy_file`, while the damage test writes out the bytes it has read and then repeats `folder.file("damaged")` wherever it needs the path. A small `copyLibrary` that takes the test's `TempFolder` and returns the path serves both. I considered a class that owns the folder and the copy together, but it would do little beyond holding a string, and each test already has a folder whose lifetime is clear. The damage test still needs `entire`, because it restores each byte from it.

Switching the damage test to `copy_file` has one side effect to consider: the copy takes the permissions of the built library instead of those of a newly written file. The test opens the copy for writing, so the library has to be writable by its owner. The truncation test already relies on that when it shortens its copy. If the stream failed to open, no damage would reach the file, `without` would stay at 0, and `EXPECT_GT(without, 0)` would fail, so the problem could not pass unnoticed.

The third repetition is the build folder. `VL_BIN_DIR` appears in `kLibrary` and twice more in the first loop, where each literal is wrapped in `std::string` so that the braced list has a single element type. A function `built` that returns a `std::string` removes both the prefix and the wrapping. For `libvlhost.so` it gives `VL_BIN_DIR` followed by `/libvlhost.so`, which is the same path as now. It has to be defined before `kLibrary`, which is initialised through it.

Once the test of other files goes through `expectComplete`, `IsEmpty` has no use there, so its using declaration and the gmock include can go as well; the remaining expectations are plain gtest macros. I leave the damage loop's own condition, `needed.empty()`, as it is apart from the path. It counts reads that lost the list and makes no claim about any single one, so a function that expects a particular result would be wrong there. No new test case is needed, since the stricter final check pins down the one outcome that was missing.

@@ -6,7 +6,6 @@
  */
 #include "host/reference/posix/elf_file.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +22,28 @@
 
 namespace {
 
-using testing::IsEmpty;
 using vlhost::ElfFile;
 using vlhost::readElfFile;
 
-const std::string kLibrary = VL_BIN_DIR "/hosttest_formats/libhosttestasking.so";
+// The path of a file in the folder of built binaries.
+std::string built(const std::string& name) { return VL_BIN_DIR "/" + name; }
+
+const std::string kLibrary = built("hosttest_formats/libhosttestasking.so");
+
+// Expects the file to read as complete and to need exactly these libraries, in this order. Failures
+// name the file, since the line they report is the same for every caller.
+void expectComplete(const std::string& file, const std::vector<std::string>& needed) {
+  const ElfFile elf = readElfFile(file);
+  EXPECT_TRUE(elf.complete) << file;
+  EXPECT_EQ(elf.needed, needed) << file;
+}
+
+// Copies kLibrary into the folder, for a test to truncate or damage, and returns the path of the copy.
+std::string copyLibrary(const TempFolder& folder) {
+  const std::string copy = folder.file("copy.so");
+  std::filesystem::copy_file(kLibrary, copy);
+  return copy;
+}
 
 // The needed libraries as binutils lists them.
 std::vector<std::string> listed(const std::string& file) {
@@ -45,12 +61,10 @@
 
 TEST(ElfFile, NamesTheNeededLibrariesInOrder) {
   // A test library, the host library, and this test program each need at least one library.
-  for (const std::string& file :
-       {kLibrary, std::string(VL_BIN_DIR "/libvlhost.so"), std::string(VL_BIN_DIR "/host_test")}) {
-    const ElfFile elf = readElfFile(file);
-    EXPECT_TRUE(elf.complete);
-    EXPECT_EQ(elf.needed, listed(file)) << file;
-    EXPECT_FALSE(elf.needed.empty());
+  for (const std::string& file : {kLibrary, built("libvlhost.so"), built("host_test")}) {
+    const std::vector<std::string> needed = listed(file);
+    EXPECT_FALSE(needed.empty()) << file;
+    expectComplete(file, needed);
   }
 }
 
@@ -58,16 +72,13 @@
   const TempFolder folder;
   writeFile(folder.file("text"), std::vector<std::uint8_t>(1000, 'x'));
   // A text file, a missing file and a directory all count as complete and need nothing.
-  for (const std::string& file : {folder.file("text"), folder.file("missing"), folder.path().string()}) {
-    EXPECT_TRUE(readElfFile(file).complete);
-    EXPECT_THAT(readElfFile(file).needed, IsEmpty());
-  }
+  for (const std::string& file : {folder.file("text"), folder.file("missing"), folder.path().string()})
+    expectComplete(file, {});
 }
 
 TEST(ElfFile, IsIncompleteWhereItEndsBeforeItsSegments) {
   const TempFolder folder;
-  const std::string copy = folder.file("copy.so");
-  std::filesystem::copy_file(kLibrary, copy);
+  const std::string copy = copyLibrary(folder);
   const std::uintmax_t entire = std::filesystem::file_size(copy);
   bool complete = true;
   // Down to the header alone: complete while only its last sections, which are not mapped, are missing.
@@ -87,8 +98,8 @@
 TEST(ElfFile, DamageIsHarmless) {
   const std::vector<std::uint8_t> entire = readFile(kLibrary);
   const TempFolder folder;
-  writeFile(folder.file("damaged"), entire);
-  std::fstream file(folder.file("damaged"), std::ios::binary | std::ios::in | std::ios::out);
+  const std::string copy = copyLibrary(folder);
+  std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
   const auto put = [&](std::size_t place, std::uint8_t value) {
     file.seekp(static_cast<std::streamoff>(place));
     file.put(static_cast<char>(value)).flush();
@@ -101,13 +112,13 @@
   for (std::size_t place = 0; place < 1024; ++place) {
     for (const int value : {0x00, 0x7F, 0xFF}) {
       put(place, static_cast<std::uint8_t>(value));
-      if (readElfFile(folder.file("damaged")).needed.empty()) ++without;
+      if (readElfFile(copy).needed.empty()) ++without;
     }
     put(place, entire[place]);
   }
   EXPECT_GT(without, 0) << "relevant bytes were damaged";
   // With every byte restored, the copy must read exactly like the original.
-  EXPECT_EQ(readElfFile(folder.file("damaged")).needed, needed);
+  expectComplete(copy, needed);
 }
 
 }  // namespace
